When the boss is set up wrongly, it misbehaves in silence. Without a CharacterDamage its retreat threshold keeps its old value, without a NavMeshAgent it cannot move, and without an Animator, a controller or one of the three expected shooting clips it gets no shot events. A walk whose destination the agent refuses also passes unnoticed. Init should log a warning for each of these setup faults, and for a boss that starts without hit points. WalkState should log the refused point and the likely reason. Behaviour must stay the same, because only the diagnosis is missing.

Init tolerates missing parts, which is sensible for a game that should keep running, but it tolerates most of them without a word. The threshold is set only if characterDamage is found, the clips are read only if there is an Animator with a controller, and a clip gets its event only if its name matches. When any of those tests fails, Init simply moves on. Whoever set up the boss then sees one that does not shoot or that retreats at an odd moment, and has nothing to start from.

The clips are the worst case. The present loop runs over the clips that exist and compares each one with three names, so it has no place where it could notice that a name never matched. If someone renames nan_RunRight in the controller, ShootRight is never attached and no test fails visibly. The loop has to be turned round: for each expected name, look through the clips and remember whether one was found.

To do that I want the three names, fractions and method names in one small table next to the other constants. Three separate flags beside the existing three comparisons would also work, but each name would then appear once in the comparison and again in the message, and the two could drift apart. With the table, the warning takes its clip name and event name from the same row that attaches the event.

The order of the tests matters here. At present a clip that already has events is skipped before its name is compared. If I kept that order, a second Init on the same clips would find every clip filled and report all three as missing. So the name comes first and marks the clip as found, and only then does the check for existing events decide whether to add one. Shots are still not doubled, and a clip that already carries events is left alone as it is now.

Take a controller with nan_Shoot of 2 seconds and nan_RunLeft of 1 second, but no nan_RunRight. The present lines add ShootEnd at 1 second and ShootLeft at 0.2 seconds, and then finish silently. The new lines add the same two events at the same times and also warn that the controller has no clip nan_RunRight, so the boss gets no ShootRight event. With all three clips present, there is no warning and the events are the same as before.

An absent Animator and an Animator without a controller lead to the same result but need different repairs, so the message should tell them apart. This block is the last thing Init does, so an early return after the warning skips nothing but the clip work, which could not run anyway. The clips member is then left untouched, as it is today.

For the retreat threshold, there are two faults worth naming. Without a CharacterDamage, damageRun keeps whatever it held, which is 1000 on a fresh boss according to its declaration, so the message prints the actual number. With one whose hitPoints are still 0, half of that is 0, and since a retreat needs more damage than the threshold, the first damage is enough to cause it. A boss with 1000 hit points still gets 500 and no message. I do not want to invent a replacement threshold for the 0 case, because that would change how the boss fights. A missing agent is reported in the same spot, once per Init, which is better than having the states complain about it.

WalkState has a different problem. setDestination returns false when the agent is disabled or off the mesh, or when no mesh lies near the target, and the entry code throws that answer away. The boss then plays its walk without a new route. I want to check the result there and log the x and z of toPos, together with a reason chosen by isOnNavMesh. For a toPos of (12, 0, -3) and an agent off the mesh, the present lines say nothing, while the new message names (12.000000, -3.000000) and says that the agent is disabled or off the navigation mesh.

The warning belongs in the entry branch because that runs once each time the state begins. The state repeats its request on later frames, and a warning there would flood the log. I also considered going straight back to IDLE after a refusal, but that changes the state sequence, and existing tests or animation timing probably depend on it. The boss still faces the agent's next position and still records preState as before.

A test should pin down that the events are unchanged: each named clip gets exactly one event at its fraction of the length, and a second Init adds none. It should also run Init on a boss without an Animator and without a CharacterDamage and check that it completes and leaves damageRun as it was. If the log can be captured in tests, which still has to be checked, one missing clip should produce one warning with that clip's name.

@@ -9,6 +9,7 @@
 #include "game/enemies/enemy_boss.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -33,6 +34,17 @@
 // away.
 constexpr float kSkillSpeedFactor = 1.5f;
 constexpr float kRetreatSpeedFactor = 0.5f;
+// The events that fire the rifles; `at` is the fraction of the clip's length.
+struct ShotEvent {
+    const char* clip;
+    float at;
+    const char* method;
+};
+constexpr ShotEvent kShotEvents[] = {
+    {"nan_Shoot", 0.5f, "ShootEnd"},
+    {"nan_RunLeft", 0.2f, "ShootLeft"},
+    {"nan_RunRight", 0.2f, "ShootRight"},
+};
 }  // namespace
 
 void EnemyBoss::Init() {
@@ -58,20 +70,37 @@
     characterDamage = o->getComponent<CharacterDamage>();
     // Half the hit points held at this moment become the retreat threshold: 1000 gives 500. Later
     // healing or damage does not move it.
-    if (CharacterDamage* cd = characterDamage.get()) damageRun = cd->hitPoints * 0.5f;
+    if (CharacterDamage* cd = characterDamage.get()) {
+        damageRun = cd->hitPoints * 0.5f;
+        if (damageRun <= 0)
+            eng::log::warning(o->name(), ": the boss starts without hit points; the first damage makes it retreat");
+    } else {
+        eng::log::warning(o->name(), ": the boss has no CharacterDamage; its retreat threshold stays at " +
+                                         std::to_string(damageRun));
+    }
+    if (!agent) eng::log::warning(o->name(), ": the boss has no NavMeshAgent; it cannot move");
     if (!mats.empty() && mesh)
         if (auto* r = mesh->getComponent<eng::MeshRenderer>())
             r->setSharedMaterial(mats[static_cast<size_t>(eng::Random::range(0, static_cast<int>(mats.size())))]);
-    if (eng::Animator* a = animator.get(); a && a->controller()) {
-        clips = a->controller()->clips();
+    eng::Animator* a = animator.get();
+    if (!a || !a->controller()) {
+        eng::log::warning(o->name(), a ? ": the boss's Animator has no controller; it gets no shot events"
+                                       : ": the boss has no Animator; it gets no shot events");
+        return;
+    }
+    clips = a->controller()->clips();
+    for (const ShotEvent& e : kShotEvents) {
+        bool found = false;
         for (auto& clip : clips) {
-            // Clips that already have events are skipped, so another Init on the same clips does
-            // not double the shots.
-            if (!clip || !clip->events().empty()) continue;
-            if (clip->name() == "nan_Shoot") clip->addEvent(0.5f * clip->length(), "ShootEnd");
-            if (clip->name() == "nan_RunLeft") clip->addEvent(0.2f * clip->length(), "ShootLeft");
-            if (clip->name() == "nan_RunRight") clip->addEvent(0.2f * clip->length(), "ShootRight");
+            if (!clip || clip->name() != e.clip) continue;
+            found = true;
+            // Clips that already have events are left alone, so another Init on the same clips
+            // does not double the shots.
+            if (clip->events().empty()) clip->addEvent(e.at * clip->length(), e.method);
         }
+        if (!found)
+            eng::log::warning(o->name(), std::string(": the controller has no clip ") + e.clip +
+                                             ", so the boss gets no " + e.method + " event");
     }
 }
 
@@ -177,7 +206,12 @@
         setAniState(1);
         toPos = GetRandomLocation();
         if (agent) {
-            agent->setDestination(toPos);
+            // Reported on entry only, as the request is repeated every frame.
+            if (!agent->setDestination(toPos))
+                eng::log::warning(name(), ": the boss cannot walk to (" + std::to_string(toPos.x) + ", " +
+                                              std::to_string(toPos.z) + "): " +
+                                              (agent->isOnNavMesh() ? "no navigation mesh lies near that point"
+                                                                    : "its agent is disabled or off the navigation mesh"));
             faceTowards(agent->nextPosition());
         }
         preState = state;
